The one-dimensional Sekiguchi-Ohta check only ever loads the clay, so the lab tests say nothing about how model 31 swells and recompresses. A wrong use of kappa* or of Poisson's ratio on unloading could go unnoticed there, although real oedometer tests usually contain an unload-reload loop. Please cover such a loop in the oedometer for model 31. The tests should check the kappa* slope and the elastic stress ratio in both directions, and the return to the lambda* line and to K0nc on further loading. The existing checks must stay as strict as they are.

The oedometric test runs model 31 from the K0nc state with a single compression phase, then checks the recorded points for two things. The stress ratio must stay at 0.6 within 1e-6, and the volumetric strain must follow lambda* times the change in ln p'. Both are statements about virgin compression. Unloading is never applied in that test, so kappa* enters it only as the small elastic share that its comment describes, and Poisson's ratio does not appear in any of its expectations.

That is a real gap for a soft-clay model, because kappa* is defined by swelling. An error in the elastic stiffness changes the virgin line only slightly, since plastic strain carries most of the compression there. During unloading, the elastic stiffness is the whole answer. The natural addition is therefore an oedometer that loads, unloads a little, reloads by the same strain and then continues loading.

I keep all four phases purely strain-controlled, with the same control flags of zero and the same initial stress as the existing oedometer. The stress then follows directly from the imposed strain, so the closed forms do not depend on how an iteration balances a prescribed stress. The phases are 5 % compression in 50 steps, 0.2 % extension in 20 steps, 0.2 % compression in 20 steps and another 5 % compression in 50 steps. Point 1 is the initial state, so the phases end at points 51, 71, 91 and 141.

The size of the loop matters, because the clay must stay elastic inside it. At K0nc the ratio q/p' is 3(1 - 0.6)/(1 + 1.2), about 0.545. In one-dimensional elastic unloading with nu = 0.2, this ratio initially changes by about 0.95 per unit of ln p', which is below M = 1.2. With the usual surface, which combines M ln p' with the distance of the stress ratio from its K0nc value, the point moves inside, but not by a wide margin. A much deeper unloading would probably yield again on the swelling side. A change in ln p' of about 0.1 stays clearly elastic, so 0.2 % of strain is a sensible amount.

The expected numbers can be worked out by hand. Each unloading step extends the sample by 1e-4, and 1e-4 divided by kappa* = 0.02 is 0.5 % of p'. With K taken at the start of each step, as the existing comment states, 20 steps multiply p' by 0.995 to the power 20, which is about 0.9046. The logarithm is about -0.1003, so kappa* times it is about -0.002005, against an imposed strain change of -0.002. The difference is 0.25 %, and a relative tolerance of 1e-2 covers it. If lambda* governed the unloading instead, the slope would be wrong by a factor of five.

Reloading is nearly the mirror image. Twenty factors of 1.005 give about 1.1049, so p' returns to about 0.9995 of its value before the loop. The sample therefore ends the reloading just below its earlier maximum and should still be elastic at point 91. The logarithm is again about 0.25 % away from the exact value, so the same tolerance applies in both directions.

The second elastic statement is independent of K. With no lateral strain, the change in horizontal stress is nu/(1 - nu) = 0.25 times the change in vertical stress, in every step and therefore also over the whole phase. I can hold this to 1e-6. It also implies that the ratio of horizontal to vertical stress rises on unloading, from 0.6 to about 0.66, and a simple greater-than check against K0nc records that overconsolidation effect.

After the loop, the net strain since point 51 is zero, so 5 % more compression should give the same line as if the loop had not happened. Between points 51 and 141 the expected change in ln p' is 0.05/0.1 = 0.5, so p' grows by a factor of about 1.65. The 0.05 % shortfall in p' left by the loop is worth only about 1e-5 of strain. I allow 5e-3 on the slope and 1e-3 on K0, which is looser than the plain loading test, because the first step of the last phase starts slightly off the vertex.

The slope check is now needed in three situations, so one helper should do the comparison for the existing loading test as well. There is one trap in the present expression. Its tolerance is 2e-3 times expected, and expected is negative when p' falls. For the unloading above that would be a negative tolerance, which EXPECT_NEAR can never satisfy. The helper must therefore use the absolute value. For loading, expected is positive, so the existing check keeps its 2e-3 bound and its result.

The closed forms also need the same nu, K0nc, kappa* and lambda* that the material receives. Today SoftClay writes them as literals, and the oedometric test repeats 0.6 and 0.1. I prefer named constants shared by the material and the expectations, so that the two cannot drift apart. M and the two viscid parameters stay literal in SoftClay, because the new checks do not use them.

I considered extending the existing oedometer with further phases, but the present checks read points 11, 51 and 101 of a single compression to 10 %. A separate loop test leaves that path and those points alone. I also leave the viscid model 32 out of the loop. Its creep would add strain during unloading, so the kappa* line would not be an exact expectation without a more careful calculation.

The tests should pin down the status, the number of recorded points (141), both elastic slopes, both elastic stress ratios and the resumed virgin line. The count is worth checking because every later expectation relies on the phase ends falling at fixed points.

@@ -1,7 +1,7 @@
 // Sekiguchi-Ohta (models 31 and 32) through the lab-test driver: refused by
 // the stiffness routine unless the job asks for the extended models, and
-// then on the closed forms of one-dimensional compression and of undrained
-// shear to the critical state.
+// then on the closed forms of one-dimensional compression, of an
+// unload-reload loop in it and of undrained shear to the critical state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,13 +13,19 @@
 namespace soilcal::testing {
 namespace {
 
+// Parameters of the soft clay that the closed forms use as well.
+constexpr double kNu = 0.2;
+constexpr double kK0nc = 0.6;
+constexpr double kKappaStar = 0.02;
+constexpr double kLambdaStar = 0.1;
+
 // Soft clay: M 1.2, K0nc 0.6, kappa* 0.02, lambda* 0.1, nu 0.2, porosity 0.5
 // (kN and m); the viscid form adds alpha 0.004 and v0 1e-3 per day.
 std::unique_ptr<input::Job> SoftClay(int modelNumber, bool extended) {
-  auto job = MakeJob(modelNumber, {.G = 1000.0, .nu = 0.2, .sinPhi = 0.0, .c = 0.0,
+  auto job = MakeJob(modelNumber, {.G = 1000.0, .nu = kNu, .sinPhi = 0.0, .c = 0.0,
                                    .sinPsi = 0.0, .porosity = 0.5});
   const std::pair<int, double> slots[] = {
-      {31, 1.2}, {37, 0.6}, {38, 0.02}, {39, 0.1}, {40, 0.004}, {41, 1e-3}};
+      {31, 1.2}, {37, kK0nc}, {38, kKappaStar}, {39, kLambdaStar}, {40, 0.004}, {41, 1e-3}};
   for (const auto& [slot, value] : slots) job->material.params[slot] = value;
   job->extendedModels = extended;
   return job;
@@ -30,6 +36,28 @@
 input::LabTest Oedometer(int modelNumber) {
   const Phase load{100, {0, -0.1, 0, 0, 0, 0}, {}, {0, 0, 0, 0, 0, 0}, 1.0};
   return MakeTest(modelNumber, {-60, -100, -60, 0, 0, 0}, {load}, 0.0025);
+}
+
+// The same oedometer with an unload-reload loop: 5 % compression, 0.2 % back
+// and forth, 5 % compression. The phases end at points 51, 71, 91 and 141.
+input::LabTest OedometerLoop(int modelNumber) {
+  const auto phase = [](int steps, double axialStrain) {
+    return Phase{steps, {0, axialStrain, 0, 0, 0, 0}, {}, {0, 0, 0, 0, 0, 0}, 1.0};
+  };
+  return MakeTest(modelNumber, {-60, -100, -60, 0, 0, 0},
+                  {phase(50, -0.05), phase(20, 0.002), phase(20, -0.002), phase(50, -0.05)},
+                  0.0025);
+}
+
+// Checks -d eps_v = slope * d ln p' from one recorded point to another
+// (`tolerance` relative; p' may rise or fall).
+void ExpectLogLine(const input::RecordedPoint& from, const input::RecordedPoint& to,
+                   double slope, double tolerance) {
+  const double pFrom = -models::PrincipalStresses(from.stress).p;
+  const double pTo = -models::PrincipalStresses(to.stress).p;
+  const double expected = slope * std::log(pTo / pFrom);
+  EXPECT_NEAR(VolumetricStrain(from.strain) - VolumetricStrain(to.strain), expected,
+              tolerance * std::fabs(expected));
 }
 
 // Triaxial compression from 100 kPa isotropic: 10 % axial strain.
@@ -58,26 +86,53 @@
   ASSERT_EQ(out.run.status, 0);
   const labtest::Recording& rec = out.ctx->rec;
   const input::RecordedPoint first = rec.Point(11);
-  const double p1 = -models::PrincipalStresses(first.stress).p;
   for (int k : {11, 51, 101}) {
     const input::RecordedPoint pt = rec.Point(k);
     SCOPED_TRACE(k);
     // The flow at the vertex of eta* is one-dimensional: K0 = K0nc (1e-6,
     // the step solver's tolerance on the zero lateral strain is exact).
-    EXPECT_NEAR(pt.stress[0] / pt.stress[1], 0.6, 1e-6);
-    EXPECT_NEAR(pt.stress[2] / pt.stress[1], 0.6, 1e-6);
+    EXPECT_NEAR(pt.stress[0] / pt.stress[1], kK0nc, 1e-6);
+    EXPECT_NEAR(pt.stress[2] / pt.stress[1], kK0nc, 1e-6);
   }
   // Along the normal compression line -d eps_v = lambda* d ln p' (2e-3
   // relative: the elastic part, kappa*/lambda* of it, takes K = p'/kappa* at
   // the start of each step of d ln p' = 0.9 %, about 0.1 % too stiff; the
   // first step, which leaves the initial surface, is left out).
   for (int k : {51, 101}) {
-    const input::RecordedPoint pt = rec.Point(k);
-    const double p = -models::PrincipalStresses(pt.stress).p;
-    const double expected = 0.1 * std::log(p / p1);
-    EXPECT_NEAR(VolumetricStrain(first.strain) - VolumetricStrain(pt.strain), expected,
-                2e-3 * expected) << k;
+    SCOPED_TRACE(k);
+    ExpectLogLine(first, rec.Point(k), kLambdaStar, 2e-3);
   }
+}
+
+TEST(SekiguchiOhtaLab, OedometricUnloadingAndReloadingFollowKappaStar) {
+  const RunOutcome out = Simulate(*SoftClay(31, true), OedometerLoop(31));
+  ASSERT_EQ(out.run.status, 0);
+  ASSERT_EQ(out.run.nRecorded, 141);
+  const input::RecordedPoint loaded = out.ctx->rec.Point(51);
+  const input::RecordedPoint unloaded = out.ctx->rec.Point(71);
+  const input::RecordedPoint reloaded = out.ctx->rec.Point(91);
+  // K = p'/kappa* at the start of each step of 0.5 % in p' puts the sum of
+  // the steps about 0.25 % off the logarithm.
+  ExpectLogLine(loaded, unloaded, kKappaStar, 1e-2);
+  ExpectLogLine(unloaded, reloaded, kKappaStar, 1e-2);
+  // Elastic without lateral strain: d sigma_h = nu / (1 - nu) d sigma_v.
+  const double ratio = kNu / (1.0 - kNu);
+  EXPECT_NEAR((unloaded.stress[0] - loaded.stress[0]) / (unloaded.stress[1] - loaded.stress[1]),
+              ratio, 1e-6);
+  EXPECT_NEAR((reloaded.stress[0] - unloaded.stress[0]) /
+                  (reloaded.stress[1] - unloaded.stress[1]), ratio, 1e-6);
+  // The unloaded clay is overconsolidated: K0 above K0nc.
+  EXPECT_GT(unloaded.stress[0] / unloaded.stress[1], kK0nc);
+}
+
+TEST(SekiguchiOhtaLab, VirginCompressionResumesAfterTheUnloadReloadLoop) {
+  const RunOutcome out = Simulate(*SoftClay(31, true), OedometerLoop(31));
+  ASSERT_EQ(out.run.status, 0);
+  const input::RecordedPoint end = out.ctx->rec.Point(141);
+  // The loop has no net strain: the line through its start goes on.
+  ExpectLogLine(out.ctx->rec.Point(51), end, kLambdaStar, 5e-3);
+  EXPECT_NEAR(end.stress[0] / end.stress[1], kK0nc, 1e-3);
+  EXPECT_NEAR(end.stress[2] / end.stress[1], kK0nc, 1e-3);
 }
 
 TEST(SekiguchiOhtaLab, UndrainedCompressionEndsOnTheCriticalStressRatio) {
